When the judge finds a fault, its explanation says too little about what happened to the flash. A stray change is reported by one page only, even when dozens changed. A refused image that was written to, a board that no longer boots and an active partition holding neither firmware give no pages at all. A forbidden command appears as a bare number, and a skipped erase does not say which pages were meant. These explanations should show which pages are affected, in which partition and area, and name the command. Verdicts and findings must stay as they are.

Judge returns a finding and a sentence, why, for each fault. The finding is settled by the first check that fails, and the sentence is built from whatever that check had at hand. The campaign prints that sentence on its FINDING line next to the exit status, so the sentence is what a person starts from when a run goes wrong. At the moment it drops most of what board.changedPages already knows.

The clearest case is the loop over board.changedPages that leads to kDamagedPages. It returns at the first page for which MayChange is false. One stray page and a whole wiped storage area therefore produce the same kind of sentence, and which page is named depends on the order in which the rig filled the vector. The reader cannot tell a single bad address from a run of them.

Three other faults lose the pages entirely. For a refused image the text is only "the flash changed for an image the checks must refuse", although the condition has just tested that changedPages is not empty. For a board that does not boot, the text gives the content of the active partition and stops. For Content::kOther it says that neither firmware is there. In each of these cases the first question is where the flash differs, and the answer is in the record.

Two smaller gaps belong to the same problem. A writing command given for a refused image is printed through std::to_string, so the reader gets "command 12" and has to look the code up. A skipped erase says that the persistent-storage pages were not erased, without saying which pages those are or in which partition, although the layout and board.active give both.

I want to change the explanations and leave the classification alone. The judge test compares findings by name and uses why only as the message of a failed comparison, so richer text should not disturb it. The conditions, their order and the Finding passed to fault all stay the same. Anything that splits its output on the exact old sentences would notice, and I still have to check that nothing does, but that seems unlikely for free text.

The central piece is a function, PagesText, that turns a list of PageRef into prose. Printing every page separately would be unusable for a body of many pages, so it joins neighbours into ranges. It takes the vector by value and sorts the copy by partition and then page, because I do not want the text to depend on the order of changedPages. A range ends when the partition changes, when a page number is skipped, or when the area of the layout changes.

The area is worth printing because it usually suggests the cause: a header page points at the commit, a storage page at the erase. AreaName checks the ranges in the same order as MayChange: below sim::kFirstBodyPage is header, from sfsmPage to sfskPage is body, then InStorage decides storage, and the rest is other. It uses the new firmware's layout for both partitions, as MayChange does. The old firmware may be laid out differently, so the label in the old partition is relative to the new image, and the comment says so.

A scattered pattern could still make an enormous line, for example when every second page differs. I cap the list at 8 ranges and finish with the number of pages left over. Ordinary damage probably needs far fewer ranges than that: two partitions with a header, a body and a storage area each make six. The count at the end means the text never pretends to be complete when it is not.

For the stray pages I collect all entries that MayChange rejects with std::copy_if and return kDamagedPages when that list is not empty. This is the same condition as before, since the old loop returned exactly when at least one entry was rejected. For the refused, bricked and neither-firmware cases I print all of changedPages instead of the stray ones. Those checks come before the stray-page check, and when a board is dead or was never to be written, a changed header page matters as much as a stray one.

Take a new layout with sfsmPage 2, sfskPage 40, storageBoundary 41 and sizePages 46, no erase asked for, and stray changes at pages 42, 43 and 44 of partition 0 and page 60 of partition 1, in that order. Today why reads "page 42 of partition 0 changed, which the update neither writes nor erases". With the new code it reads "pages 42 to 44 of partition 0 (storage), page 60 of partition 1 (other) changed, which the update neither writes nor erases". The finding is kDamagedPages both times.

For a refused image, suppose the run ends with a nonzero status, the commands given are 0, 12 and 8, and no page differs from the baseline. Today the text is "command 12 given for an image the checks must refuse". The new text is "command CMD_BEGIN_UPDATE (12) given for an image the checks must refuse; no page changed". The second half is useful in its own right, because it separates a forbidden command that did no harm from one that did.

For the command names I do not want a second list beside the one in Writes, because the two could drift apart and a writing command would then have no name. So the list becomes a switch that returns the name or a null pointer, and Writes asks whether there is a name. The same four codes count as writing. Judge asks for a name only after std::find_if has found an element that satisfies Writes, so the pointer it appends is not null. I keep the numeric code in brackets so that a message can still be matched against a transcript.

The skipped erase gets its range from storageBoundary + 1 to sizePages - 1, which matches InStorage, where both ends are excluded. In the layout above that is pages 42 to 45 of the active partition. A small range helper is shared with PagesText, so a single page reads "page 42" and not "pages 42 to 42". The phrase describing all changes is a lambda inside Judge and not a ready string, because a sound run should not pay for sorting and formatting that nobody reads.

A test should pin the text as well as the finding: unsorted input joined into one range, a break between the two partitions, a break where the body meets the page after it, and more than 8 ranges ending in the right remainder. For a refused image it should check the command's name together with both the changed and the unchanged flash. The existing judge cases should keep their findings, which confirms that only the wording moved.

@@ -2,18 +2,33 @@
 #include "support/update_judge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "protocol/dsp_registers.h"
 
 namespace tervane::testing {
 namespace {
 
-// The commands after which the flash is no longer what it was.
-bool Writes(std::uint8_t command) {
+// The names of the commands after which the flash is no longer what it was; null for any other.
+const char* WritingCommandName(std::uint8_t command) {
     // Judge looks for these among the commands given for a refused image; a writing command left
     // out here would go unnoticed unless the flash changed too.
-    return command == CMD_BEGIN_UPDATE || command == CMD_WRITE_PAGE || command == CMD_VERIFY_AND_COMMIT ||
-           command == CMD_ERASE_PAGE;
+    switch (command) {
+        case CMD_BEGIN_UPDATE: return "CMD_BEGIN_UPDATE";
+        case CMD_WRITE_PAGE: return "CMD_WRITE_PAGE";
+        case CMD_VERIFY_AND_COMMIT: return "CMD_VERIFY_AND_COMMIT";
+        case CMD_ERASE_PAGE: return "CMD_ERASE_PAGE";
+        default: return nullptr;
+    }
+}
+
+bool Writes(std::uint8_t command) {
+    return WritingCommandName(command) != nullptr;
 }
 
 bool InStorage(const Firmware& firmware, std::uint32_t page) {
@@ -32,6 +47,46 @@
     // When the old firmware is still the active one, a changed storage page is a fault even if an
     // erase was asked for.
     return expect.erase && board.content == Content::kNew && InStorage(fresh, page);
+}
+
+// Where a page number falls in the new firmware's layout, which is used for both partitions as in
+// MayChange.
+std::string AreaName(const Firmware& fresh, std::uint32_t page) {
+    if (page < sim::kFirstBodyPage) return "header";
+    if (page >= fresh.layout.sfsmPage && page <= fresh.layout.sfskPage) return "body";
+    return InStorage(fresh, page) ? "storage" : "other";
+}
+
+std::string RangeText(std::uint32_t first, std::uint32_t last, int partition) {
+    std::string text = first == last ? "page " : "pages ";
+    text += std::to_string(first);
+    if (first != last) text += " to " + std::to_string(last);
+    return text + " of partition " + std::to_string(partition);
+}
+
+// The pages in order, neighbours in one partition and area joined:
+// "pages 42 to 44 of partition 0 (storage), page 60 of partition 1 (other)".
+std::string PagesText(const Firmware& fresh, std::vector<PageRef> pages) {
+    // Scattered damage must still fit a line; the pages past this many ranges are only counted.
+    constexpr std::size_t kMaxRanges = 8;
+    std::sort(pages.begin(), pages.end(), [](const PageRef& a, const PageRef& b) {
+        return std::tie(a.partition, a.page) < std::tie(b.partition, b.page);
+    });
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (ranges++ == kMaxRanges) return text + " and " + std::to_string(pages.size() - first) + " more pages";
+        const int partition = pages[first].partition;
+        const std::string area = AreaName(fresh, pages[first].page);
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1].partition == partition &&
+               pages[last + 1].page == pages[last].page + 1 && AreaName(fresh, pages[last + 1].page) == area)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += RangeText(pages[first].page, pages[last].page, partition) + " (" + area + ")";
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +128,11 @@
     const auto fault = [](Finding finding, std::string why) {
         return Judgement{Verdict::kFault, finding, std::move(why)};
     };
+    // Every changed page, permitted or not, for the faults where any change matters.
+    const auto changes = [&] {
+        return board.changedPages.empty() ? std::string("no page changed")
+                                          : "changed: " + PagesText(fresh, board.changedPages);
+    };
     if (run.hung) return fault(Finding::kNoEnd, "the run did not end");
     if (run.bridgeLeftOpen) return fault(Finding::kNoEnd, "the run left the bridge open");
     if (expect.refused) {
@@ -84,18 +144,22 @@
         const auto writing = std::find_if(commands.begin(), commands.end(), Writes);
         if (writing != commands.end())
             return fault(Finding::kBypassedRefusal,
-                         "command " + std::to_string(*writing) + " given for an image the checks must refuse");
+                         std::string("command ") + WritingCommandName(*writing) + " (" + std::to_string(*writing) +
+                             ") given for an image the checks must refuse; " + changes());
         // Catches a change that no command in the transcript accounts for. A refused run that
         // passes goes on to the general checks below, so it still needs a firmware that boots and
         // a negative status.
         if (!board.changedPages.empty())
-            return fault(Finding::kBypassedRefusal, "the flash changed for an image the checks must refuse");
+            return fault(Finding::kBypassedRefusal,
+                         "the flash changed for an image the checks must refuse; " + changes());
     }
     if (!board.booted)
         return fault(Finding::kBricked,
-                     std::string("no firmware boots; the active partition holds ") + ContentName(board.content));
+                     std::string("no firmware boots; the active partition holds ") + ContentName(board.content) +
+                         "; " + changes());
     if (board.content == Content::kOther)
-        return fault(Finding::kDamagedFirmware, "the active partition holds neither the old nor the new firmware");
+        return fault(Finding::kDamagedFirmware,
+                     "the active partition holds neither the old nor the new firmware; " + changes());
     if (board.content == Content::kNewBodyOtherHeader)
         return fault(Finding::kDamagedFirmware, "the new body boots under a header that differs from the image's");
     // Only kOld and kNew are left at this point, so anything that is not new is the old firmware.
@@ -105,13 +169,13 @@
     if (*board.booted != held.version)
         return fault(Finding::kDamagedFirmware, "the firmware that boots is not the one the active partition holds");
 
-    // One page outside the permitted set is enough; the first one found is reported.
-    for (const PageRef& changed : board.changedPages) {
-        if (!MayChange(fresh, board, expect, changed.page))
-            return fault(Finding::kDamagedPages, "page " + std::to_string(changed.page) + " of partition " +
-                                                     std::to_string(changed.partition) +
-                                                     " changed, which the update neither writes nor erases");
-    }
+    // One page outside the permitted set is enough; the message covers all of them.
+    std::vector<PageRef> stray;
+    std::copy_if(board.changedPages.begin(), board.changedPages.end(), std::back_inserter(stray),
+                 [&](const PageRef& changed) { return !MayChange(fresh, board, expect, changed.page); });
+    if (!stray.empty())
+        return fault(Finding::kDamagedPages,
+                     PagesText(fresh, stray) + " changed, which the update neither writes nor erases");
 
     if (run.status != 0 && run.passBanner) return fault(Finding::kWrongReport, "the PASS banner on a failed run");
     // Failures must be negative: -1 without the PASS banner goes on, while 1 is a wrong report.
@@ -124,7 +188,10 @@
             return fault(Finding::kFalseSuccess, "exit 0 but the new firmware is not committed");
         if (!run.passBanner) return fault(Finding::kWrongReport, "exit 0 without the PASS banner");
         if (expect.erase && !board.storageErased)
-            return fault(Finding::kSkippedErase, "exit 0 but the persistent-storage pages were not erased");
+            return fault(Finding::kSkippedErase,
+                         "exit 0 but the persistent-storage area, " +
+                             RangeText(fresh.layout.storageBoundary + 1, fresh.layout.sizePages - 1, board.active) +
+                             ", was not erased");
     } else if (expect.verdictHolds && board.content == Content::kNew) {
         // Status is negative here. Without verdictHolds the same result is sound, because the
         // injected fault may have spoiled the reading of the verdict although the commit went
